When the installer test fails part-way, it leaves the program installed in the user's profile until the next run of the test. The test should take away the program files, shortcut and uninstall entry it put there, even after a failed check, so that the machine stays clean.

The Installer fixture clears leftovers at the wrong end only. SetUp deletes the known files, the folder, the shortcut and the uninstall key, because a run that failed half-way may have left them. TearDown only calls CoUninitialize. The test that installs and uninstalls probably has fatal checks between the two steps. When one of them fails, the test body stops before the uninstaller runs, and nothing else removes the installation until someone starts this test again.

GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so TearDown is the right place for the missing removal. The statements in SetUp already do exactly what is needed, so I move them into a static member, RemoveInstallation, and call it from both ends. Starting the real uninstaller from TearDown would be weaker, because the failure may be in the uninstaller itself or in the registry entry that names it. SetUp has to keep its own call, since a test process that is killed never reaches TearDown.

Take a run that installs Stampel.exe and then fails a fatal check before uninstalling. Under the present lines, Stampel.exe, the shortcut and the key under HKEY_CURRENT_USER all remain after TearDown. Under the new lines, TearDown deletes the listed files, then the folder, the shortcut and the key. After a run that passes, these are already gone, so the same calls find nothing to delete. Their return values are ignored, as they are now, so the result of the test does not change.

Two limits remain. The removal is best effort: a file that is still in use stays, and RemoveDirectoryW fails on a folder that holds anything outside the list. Also, a developer can no longer look through the installed files after a failure, but the failed checks are still reported. The removal runs after the test body, so it cannot hide an uninstaller that leaves something behind. I see no need for a separate test, because the change only concerns the fixture's own cleanup.

@@ -53,10 +53,9 @@
 class Installer : public testing::Test
 {
   protected:
-    void SetUp() override
+    // Takes away what an installation puts in place, without its uninstaller.
+    static void RemoveInstallation()
     {
-        CoInitialize(nullptr);
-        // A run that failed half-way may have left an installation behind.
         const std::string folder = InstallFolder();
         for (const char* name :
              {"Stampel.exe", "stampel-cli.exe", "Stampel.chm", "Stampel.ini", "Uninstall.exe"})
@@ -64,9 +63,20 @@
         RemoveDirectoryW(Wide(folder).c_str());
         DeleteFileW(Wide(Shortcut()).c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+    }
+    void SetUp() override
+    {
+        CoInitialize(nullptr);
+        // A run that was cut short may have left an installation behind.
+        RemoveInstallation();
         ASSERT_TRUE(Exists(SetupProgram())) << SetupProgram() << " is not beside the test";
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override
+    {
+        // A failed check may have ended the test before the uninstall.
+        RemoveInstallation();
+        CoUninitialize();
+    }
 };
 
 TEST_F(Installer, InstallsForTheUserRunsAndUninstallsWithoutATrace)
